The tests for GenRange check its exact result only on the first call after seeding with 5489, apart from a range that holds a single value. Later results are only checked to lie within the bounds, so a wrong but in-range number late in the sequence would pass. Please check the exact range results over long runs from several seeds, across regenerations of the state, and after restoring a saved generator. The known cases should also cover more wide and reversed bounds and confirm that each call takes two draws, and -5..5 should be seen to produce all its values.

GenRange is documented as returning a uniform integer in low..high inclusive, built from a 53-bit real in [0, 1), with exactly two values of GenRand taken per call. That describes a whole sequence, because both the results and the position of the generator afterwards are fixed by the seed. Gameplay code that replays from a seed probably depends on this, so the tests should hold the sequence to it.

The known-value loop seeds a fresh TRandom with 5489 for each case, calls GenRange once and compares the result. Every literal in that table therefore rests on the same first pair of draws. The loop also stops after the comparison, so it says nothing about where the generator stands once the call has returned. If reversed bounds took two surplus draws after computing the right number, 99..0 would still give 81 and the case would pass.

The loop over -5..5 runs 1000 calls but only asserts that each result is at least -5 and at most 5. Any in-range number satisfies it. A fault that appears when the state regenerates, and still yields a number between -5 and 5, goes unnoticed there. The check on a restored generator compares lists made by Draw, which are raw outputs, so it does not exercise range calls at all.

I could add more literals, but a long table of opaque numbers is hard to review and would still cover few calls. Comparing two TRandom objects is cheaper, yet both would share the same mistake. The tests already include the random header and use std::mt19937 as an independent source of raw words, so the natural step is to work out the expected range result from that engine too. I put this in a small helper, ModelRange, which takes the reference engine and the two bounds.

The model takes the first word shifted right by 5 as the upper 27 bits and the second shifted right by 6 as the lower 26. It multiplies the upper part by 67108864.0, adds the lower part and divides by 9007199254740992.0, which gives the 53-bit real. I keep the two draws in separate statements, because C++ does not fix the evaluation order of the operands of an addition, and swapping the words would change the result. Reversed bounds are handled by calling the model again with the arguments exchanged, before anything is drawn.

The span needs care. For INT_MIN..INT_MAX it is 2^32, which overflows an int, so the model computes it as a double. The truncated product goes into a 64-bit integer before low is added, and only the final sum is narrowed to int. The largest possible real is 1 - 2^-53, and multiplied by 2^32 it gives 2^32 - 2^-21, which a double holds exactly. The widest range therefore cannot step past INT_MAX through rounding.

A model that repeats a formula can repeat its mistakes, so the literals stay as the anchor and I extend them. The case 0..999999 giving 814723 shows that the first real for seed 5489 is about 0.814723. For bounds 5 and -5 the span is 11, the product is about 8.96, and the result is -5 + 8 = 3. For 0..INT_MAX the expected value is 1749605794, and for INT_MIN..-1 the same offset gives -397877854. INT_MAX..INT_MIN must give 1351727940, the same as the full range in its usual order.

After each of these cases I also call GenRand and expect 3890346734, the third output for seed 5489. With 99..0, for example, the present check ends once it has seen 81. The new one goes on to confirm that the next word is the third, so a call that took one, three or four draws would fail even when its result is right. This applies to the wide and reversed cases as well as the ordinary ones.

For the long comparison I use the seeds 0, 1, 5489 and 0xffffffff, and six pairs of bounds that include a reversed pair and the full int range. Both generators give up one raw word first. Each range call then takes an even-numbered draw and the odd one after it, so one call takes draws 624 and 625, which come from different blocks. Without that single draw, every pair would lie inside one block and the boundary case would never occur. The 200 rounds of six calls use 2400 draws after the first, which covers three such boundaries.

Restoring deserves the same treatment, since a saved generator may stand at any word. I save after 0, 1, 622, 623 and 624 draws from seed 12345, while the reference engine takes the same number of draws. With 623 taken, the first range call on the restored generator needs the last word of the current block and the first word of the next. With 624 taken, the block is exhausted and the call starts by regenerating. Each restored generator then makes 700 calls over -1000..1000, and the model gives the expected result for each of them.

The -5..5 loop keeps both of its bound assertions, and I add a record of which of the eleven values have appeared. The index v + 5 is safe, because the two ASSERT lines leave the test before an out-of-range value can be used. The generator starts from a fixed key, so the outcome is the same on every run, and with 1000 calls over eleven values it is practically certain that each one appears. This states directly that both ends belong to the range, which the bound checks alone do not.

The comment at the top should mention the model, because ranges are no longer checked only by literals and limits. Everything else here is additional checking: the existing expectations keep their values, and nothing in TRandom has to change. The messages carry the seed or the skip count, the bounds where they vary, and the iteration, so that a failure in a long run can be traced to a single call.

@@ -1,8 +1,9 @@
 /*
  * Pins the generator's sequences to known numbers and to std::mt19937, then checks ranges and
- * saved states. Most tests compare two generators that should be in step: equal draws afterwards
- * show that both index and words agree. The literals are part of the contract, since a change to
- * seeding, tempering or the order of draws alters them.
+ * saved states. Range results are also compared with a model that draws from std::mt19937. Most
+ * tests compare two generators that should be in step: equal draws afterwards show that both index
+ * and words agree. The literals are part of the contract, since a change to seeding, tempering or
+ * the order of draws alters them.
  */
 #include "core/random.h"
 
@@ -19,6 +20,19 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.GenRand());
   return out;
+}
+
+// The result GenRange should give, worked out from the next two draws of ref: the first holds the
+// upper 27 bits of the real in [0, 1), the second the lower 26.
+int ModelRange(std::mt19937& ref, int low, int high) {
+  if (low > high) return ModelRange(ref, high, low);
+  // Separate statements fix the order of the two draws.
+  const std::uint32_t upper = static_cast<std::uint32_t>(ref()) >> 5;
+  const std::uint32_t lower = static_cast<std::uint32_t>(ref()) >> 6;
+  const double real = (upper * 67108864.0 + lower) / 9007199254740992.0;
+  // A double, since the span of INT_MIN..INT_MAX is 2^32 and overflows an int.
+  const double span = static_cast<double>(high) - low + 1.0;
+  return static_cast<int>(low + static_cast<std::int64_t>(real * span));
 }
 
 TEST(RandomTest, SeedGivesReferenceOutputs) {
@@ -105,12 +119,39 @@
       {0, 999999, 814723},
       {-10, 10, 7},                    // -10 + trunc(r * 21) = -10 + 17
       {INT_MIN, INT_MAX, 1351727940},  // INT_MIN + trunc(r * 2^32), no overflow
+      {0, INT_MAX, 1749605794},        // trunc(r * 2^31)
+      {INT_MIN, -1, -397877854},       // INT_MIN + trunc(r * 2^31)
       {99, 0, 81},                     // bounds the wrong way round
+      {5, -5, 3},                      // -5 + trunc(r * 11) = -5 + 8
+      {INT_MAX, INT_MIN, 1351727940},  // the full range, wrong way round
   };
   for (const auto& c : cases) {
     TRandom r;
     r.Seed(5489);
     EXPECT_EQ(r.GenRange(c.low, c.high), c.expected) << c.low << ".." << c.high;
+    // The third output of the seed comes next, so the call took two draws whatever its bounds.
+    EXPECT_EQ(r.GenRand(), 3890346734u) << c.low << ".." << c.high;
+  }
+}
+
+TEST(RandomTest, GenRangeMatchesModelAcrossRegenerations) {
+  const struct {
+    int low, high;
+  } bounds[] = {{0, 1}, {-5, 5}, {1, 100}, {100, 1}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+  for (std::uint32_t seed : {0u, 1u, 5489u, 0xffffffffu}) {
+    TRandom r;
+    r.Seed(seed);
+    std::mt19937 ref(seed);
+    // One draw up front shifts the pairs, so that the call at the end of a block takes its second
+    // word from the next block.
+    ASSERT_EQ(r.GenRand(), ref());
+    // 200 rounds of six calls take 2400 draws, which cross three block ends.
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& b : bounds) {
+        ASSERT_EQ(r.GenRange(b.low, b.high), ModelRange(ref, b.low, b.high))
+            << "seed " << seed << " i " << i << " " << b.low << ".." << b.high;
+      }
+    }
   }
 }
 
@@ -134,11 +175,15 @@
   EXPECT_TRUE(seen[0] && seen[1]);
   EXPECT_EQ(r.GenRand(), shadow.GenRand());
 
+  bool reached[11] = {};
   for (int i = 0; i < 1000; ++i) {
     const int v = r.GenRange(-5, 5);
     ASSERT_GE(v, -5);
     ASSERT_LE(v, 5);
-  }
+    reached[v + 5] = true;
+  }
+  // Both ends belong to the range, so all eleven values turn up.
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(reached[i]) << (i - 5);
 }
 
 TEST(RandomTest, SetStateReproducesSavedSequence) {
@@ -161,6 +206,27 @@
   }
 }
 
+TEST(RandomTest, RestoredGeneratorContinuesRanges) {
+  // After 623 draws one word is left, so the first call takes it and the first word of the next
+  // block; after 624 the call starts by regenerating.
+  for (int skip : {0, 1, 622, 623, 624}) {
+    TRandom source;
+    source.Seed(12345);
+    std::mt19937 ref(12345);
+    for (int i = 0; i < skip; ++i) {
+      source.GenRand();
+      ref();
+    }
+
+    TRandom restored;
+    ASSERT_TRUE(restored.SetState(source.GetState()));
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_EQ(restored.GenRange(-1000, 1000), ModelRange(ref, -1000, 1000))
+          << "skip " << skip << " i " << i;
+    }
+  }
+}
+
 TEST(RandomTest, SetStateRefusesBadIndex) {
   TRandom r;
   r.Seed(1);
